The status bar at the bottom of the main window is still a placeholder. It shows the program name and a plain link text, and it has no commands. An operator at the wall has no button there to close the board or open the input window, and a failed periodic save passes without a word. The bar should offer both commands, and one stray touch or double-click must not close the board. It should also show the date and time, the current shift and the periodic save's last result, and make a lost link stand out by colour. Existing link texts and F3 must keep working.

The status bar built at the end of buildPages calls itself a placeholder, and that is accurate. asb1 is a plain QWidget with a fixed caption, the asb1Link label and a stretch. The comment in keyPressEvent says the same from the other side: F3 opens the input window "until the status bar carries its commands". The program also already has CloseBoard as the orderly close intended for a "ZAMKNIJ" entry in this bar, so the commands exist and only the controls are missing.

There is a second gap in stimer2Prog4. It calls SaveDatabase and drops the bool that comes back. That value is probably false when the counters file could not be written, so a full disk or a read-only folder gives no sign in the window. The status bar is the natural place to say so, because it is there on all three pages.

The link text has a milder version of the same weakness. stimer2Sec1 writes either "Brak transmisji !" or "Transmisja OK" after port_cfg, both in the same light grey. From across a hall the two look alike. Colour solves that without touching the wording, and I want the wording to stay exactly as it is, since asb1Link is a public control that tests can read.

The bar needs several labels, two buttons and a little state for closing. The window class is declared in a header that I want to leave alone, so I put these into a small QWidget subclass, TStatusBar, in the anonymous namespace. asb1 keeps its declared type, and one helper, statusBar, casts it back. That cast is safe because buildPages is what assigns asb1, and it always assigns a TStatusBar. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and functor connections work with it as it stands.

Looking the labels up with findChild on every tick would also avoid the header, but it would spread string names through the display loop. A typed object is clearer. I still give the new controls object names, in the same way that the panel images have theirs, so that a test can find them without knowing the local class.

Closing needs care because the board is a full-screen wall. If one click called CloseBoard directly, a stray touch would stop the engine. A modal question is the obvious alternative, but it puts a dialog over the station panels and waits there if the person walks away. I prefer a two-step button: the first press changes the text to "ZAMKNIJ ?" and starts a 3000 ms timer, a later press within that time closes the board, and the timeout restores the plain text.

Double-clicking is a habit on this board, because that is how a station panel is opened, and Qt delivers a double-click on a button as two clicks. Without a guard the second click would count as the confirmation. confirmClose therefore ignores a press that comes sooner after the first than QApplication::doubleClickInterval(). The elapsed time comes from the timer's remainingTime, so I make that timer a precise one; a coarse timer may shift its deadline by a few percent.

Some concrete timings show the effect. With a double-click interval of 400 ms, a press at 0 ms arms the button and a second press at 200 ms does nothing. A press at 1500 ms returns true, and the handler calls CloseBoard. If the second press comes only at 3500 ms, the timer has already run out, so it just arms the button again. The button has a fixed size and sits last in the layout, so the longer text does not move it from under the finger.

The input button must agree with F3 about which window it opens. Today showInputWindow makes that choice inline: rs for a non-zero portmode, symulator otherwise. I move the expression into inputWindow, and both showInputWindow and the bar's refresh use it. The button reads "WEJŚCIA" or "SYMULATOR" to match, and it is hidden while the chosen pointer is null, because pressing it would then do nothing. F3 goes through the same function as before.

The date and time use DateTimeToStr(Now()), and the shift uses shift_at_dt with the same time value, so the two cannot disagree within one refresh. If shift_at_dt gives 0, the shift label stays empty instead of announcing a shift zero. Everything goes through Now(), so a test with a manual clock controls what the bar displays.

Refresh runs at the end of Timer1Timer, after TimeTest and the shift-change block, and once in FormActivate right after Timer1 starts. The second call means that the time and the buttons are filled at once and do not wait for the first 500 ms tick. I call refresh there and not Timer1Timer itself, because Timer1Timer also drives stimer2.testing(), and start-up should not trigger the per-second work early.

For the link, take portmode 2 with rs present and port_error set. At present asb1Link gets port_cfg followed by ": Brak transmisji !" in grey. With the change it gets the same characters in red, and green once port_error is false. With portmode 0 the label still shows port_cfg alone, now through showState with the plain colour. showState sets the palette only when the colour differs, so the display loop does not touch the palette on every tick.

For the save, suppose slot 4 fires at 10:02:00 and SaveDatabase returns false. Today the window does not change. With the change the bar shows "Błąd zapisu !" and the time in red, and the next successful periodic save replaces it with "Zapis" and its own time in the plain colour. Before the first periodic save the label is empty, which is honest, since nothing has been tried yet. The endwork guard stays as a plain early return, so the periodic save is still skipped after the close has begun.

SaveDatabase takes its own snapshot under the records lock, so stimer2Prog4 must keep calling it without holding that lock, and it does. All label updates happen on the window thread, whether from FormActivate, the display loop, button handlers or the close button's timer, so the bar needs no lock of its own. Its buttons come from silverButton, which sets NoFocus, so F3 still reaches keyPressEvent after someone presses one of them.

Tests should pin down that a single click on the close button leaves the window open and changes its text, that a quick second click does not close it, and that a click after the double-click interval emits closed once. They should also check that asb1Link keeps its exact texts for portmode 0 and for both link states, that the input button is hidden while the selected window is null, and that a failed periodic save turns the save label into the error text.

@@ -6,6 +6,8 @@
  * and starts the engine and Timer1. From then on, Timer1Timer copies shared GlobalVar state into
  * the page labels and handles shift changes, while stimer2 runs the per-second tasks and the
  * periodic save. Closing runs FormClose once, stopping the timer and engine before the final save.
+ * The status strip shows the link, the last periodic save, the shift and the clock, and its buttons
+ * open the input window and close the board.
  */
 #include "uVA_Main.h"
 
@@ -88,6 +90,117 @@
                                     "QPushButton:pressed { background: #8a8a8a; }")
                          .arg(QLatin1String(textColour), QLatin1String(colours)));
     return b;
+}
+
+const QColor kStatusPlain(220, 220, 220);
+const QColor kStatusGood(120, 220, 120);
+const QColor kStatusBad(255, 110, 90);
+
+// Sets a status label's text and colour. The palette is touched only when the colour changes,
+// because the display loop calls this on every tick.
+void showState(QLabel* l, const QString& text, const QColor& c)
+{
+    l->setText(text);
+    QPalette p = l->palette();
+    if (p.color(QPalette::WindowText) != c) {
+        p.setColor(QPalette::WindowText, c);
+        l->setPalette(p);
+    }
+}
+
+// The window opened by F3 and by the status bar: the serial-port window rs for a non-zero
+// portmode, otherwise the simulator. It may be null.
+QWidget* inputWindow()
+{
+    return GlobalVar.portmode != 0 ? static_cast<QWidget*>(rs) : static_cast<QWidget*>(symulator);
+}
+
+// The status strip's own controls. buildPages lays them out next to the name and link labels and
+// connects the buttons.
+class TStatusBar : public QWidget {
+public:
+    // How long the close button waits for its second press.
+    static constexpr int kCloseArmMs = 3000;
+
+    QLabel* save;
+    QLabel* shift;
+    QLabel* clock;
+    QPushButton* input;
+    QPushButton* closing;
+    QTimer* closeArm;
+
+    explicit TStatusBar(QWidget* parent)
+        : QWidget(parent),
+          save(new QLabel(this)),
+          shift(new QLabel(this)),
+          clock(new QLabel(this)),
+          input(silverButton(this, QString(), 0, 0, 90, 18, 12)),
+          closing(silverButton(this, QStringLiteral("ZAMKNIJ"), 0, 0, 90, 18, 12,
+                               "stop:0 #e06a5a, stop:0.5 #c03a2a, stop:1 #8f2216", "#ffffff")),
+          closeArm(new QTimer(this))
+    {
+        save->setObjectName(QStringLiteral("asb1Save"));
+        shift->setObjectName(QStringLiteral("asb1Shift"));
+        clock->setObjectName(QStringLiteral("asb1Clock"));
+        input->setObjectName(QStringLiteral("asb1Input"));
+        closing->setObjectName(QStringLiteral("asb1Close"));
+        // Fixed sizes keep the close button in place when its text changes between two presses.
+        input->setFixedSize(input->size());
+        closing->setFixedSize(closing->size());
+        input->hide();
+        closeArm->setSingleShot(true);
+        closeArm->setTimerType(Qt::PreciseTimer);
+        closeArm->setInterval(kCloseArmMs);
+        connect(closeArm, &QTimer::timeout, this, [this] { disarm(); });
+    }
+
+    // The clock, the shift and the input button. The button is hidden while there is no window
+    // for it to open.
+    void refresh()
+    {
+        const double now = Now();
+        const int nr = Mes_shift().shift_at_dt(now);
+        shift->setText(nr != 0 ? QStringLiteral("Zmiana %1").arg(nr) : QString());
+        clock->setText(DateTimeToStr(now));
+        input->setText(GlobalVar.portmode != 0 ? QStringLiteral("WEJŚCIA") : QStringLiteral("SYMULATOR"));
+        input->setVisible(inputWindow() != nullptr);
+    }
+
+    // The result of the last periodic save with its time.
+    void setSave(bool ok, double when)
+    {
+        const QString what = ok ? QStringLiteral("Zapis ") : QStringLiteral("Błąd zapisu ! ");
+        showState(save, what + TimeToStr(when), ok ? kStatusPlain : kStatusBad);
+    }
+
+    // Called for each press of the close button. The first press only arms it, and true is
+    // returned for a later press within kCloseArmMs.
+    bool confirmClose()
+    {
+        if (!closeArm->isActive()) {
+            closing->setText(QStringLiteral("ZAMKNIJ ?"));
+            closeArm->start();
+            return false;
+        }
+        // The second half of a double-click is not a confirmation.
+        if (kCloseArmMs - closeArm->remainingTime() < QApplication::doubleClickInterval())
+            return false;
+        disarm();
+        return true;
+    }
+
+private:
+    void disarm()
+    {
+        closeArm->stop();
+        closing->setText(QStringLiteral("ZAMKNIJ"));
+    }
+};
+
+// asb1 is declared as a plain QWidget, and buildPages always makes it a TStatusBar.
+TStatusBar& statusBar(QWidget* asb1)
+{
+    return *static_cast<TStatusBar*>(asb1);
 }
 } // namespace
 
@@ -260,14 +373,16 @@
     sg1->setFocusPolicy(Qt::NoFocus);
     pg1->addWidget(TabSheet3);
 
-    // Status bar placeholder: the link or simulator state, 20 px high.
-    asb1 = new QWidget(this);
+    // Status bar, 20 px high: name and link on the left, then save, shift, clock and the commands
+    // on the right.
+    auto* bar = new TStatusBar(this);
+    asb1 = bar;
     fill(asb1, QColor(45, 45, 48));
     auto* lay = new QHBoxLayout(asb1);
     lay->setContentsMargins(6, 0, 6, 0);
     auto* name = new QLabel(QStringLiteral("VantorDisplay"), asb1);
     asb1Link = new QLabel(asb1);
-    for (QLabel* l : {name, asb1Link}) {
+    for (QLabel* l : {name, asb1Link, bar->save, bar->shift, bar->clock}) {
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, QColor(220, 220, 220));
         l->setPalette(p);
@@ -277,6 +392,18 @@
     lay->addWidget(name);
     lay->addWidget(asb1Link);
     lay->addStretch();
+    lay->setSpacing(12);
+    lay->addWidget(bar->save);
+    lay->addWidget(bar->shift);
+    lay->addWidget(bar->clock);
+    lay->addWidget(bar->input);
+    // Last, so that it stays in the corner whether or not the input button is shown.
+    lay->addWidget(bar->closing);
+    connect(bar->input, &QPushButton::clicked, this, [this] { showInputWindow(); });
+    connect(bar->closing, &QPushButton::clicked, this, [this, bar] {
+        if (bar->confirmClose())
+            CloseBoard();
+    });
 }
 
 // Builds the grey 265 px column shared by the detail and events pages. The two name labels are
@@ -387,6 +514,8 @@
     VA_ENG().Create_gwp();
     VA_ENG().Begin_gwp();
     Timer1->start();
+    // Fills the status bar now instead of at the first tick.
+    statusBar(asb1).refresh();
     raise();
     activateWindow();
     Label_start->setText(DateTimeToStr(Now()));
@@ -430,9 +559,10 @@
     if (inputControl && activePage() != requestedPage)
         ShowPage(requestedPage);
 
-    // Placeholder status bar: the port mode, with the link state once known.
+    // Without a serial link the status bar shows the port mode alone. Otherwise stimer2Sec1 writes
+    // the port mode together with the link state.
     if (GlobalVar.portmode == 0 || !rs)
-        asb1Link->setText(GlobalVar.port_cfg);
+        showState(asb1Link, GlobalVar.port_cfg, kStatusPlain);
 
     const int page = activePage();
     const int st = sv >= 1 && sv <= kStations ? sv : 0;
@@ -468,6 +598,8 @@
     }
     if (sh.flag_mc_change)
         sh.flag_mc_change = false;
+
+    statusBar(asb1).refresh();
 }
 
 // Runs every second: the VaEV clock, the input-control return countdown, and the hourly bars. The
@@ -508,8 +640,9 @@
     // then reports.
     if (GlobalVar.portmode != 0 && rs) {
         rs->LinkSupervision();
-        const QString link = rs->port_error ? QStringLiteral("Brak transmisji !") : QStringLiteral("Transmisja OK");
-        asb1Link->setText(GlobalVar.port_cfg + QStringLiteral(": ") + link);
+        const bool lost = rs->port_error;
+        const QString link = lost ? QStringLiteral("Brak transmisji !") : QStringLiteral("Transmisja OK");
+        showState(asb1Link, GlobalVar.port_cfg + QStringLiteral(": ") + link, lost ? kStatusBad : kStatusGood);
     }
 }
 
@@ -517,8 +650,11 @@
 // closing save runs after that.
 void TVA_Main::stimer2Prog4()
 {
-    if (!endwork)
-        SaveDatabase();
+    if (endwork)
+        return;
+    // The result stays in the status bar until the next periodic save.
+    const bool ok = SaveDatabase();
+    statusBar(asb1).setSave(ok, Now());
 }
 
 // Ignored in input-control mode or for stations outside 1..kStations. sv_nr is written under the
@@ -540,9 +676,8 @@
 
 void TVA_Main::showInputWindow()
 {
-    // A non-zero portmode picks the serial-port window rs, and otherwise the simulator. A null one
-    // is skipped.
-    QWidget* w = GlobalVar.portmode != 0 ? static_cast<QWidget*>(rs) : static_cast<QWidget*>(symulator);
+    // A null window is skipped.
+    QWidget* w = inputWindow();
     if (w) {
         w->show();
         w->raise();
@@ -551,7 +686,7 @@
 
 void TVA_Main::keyPressEvent(QKeyEvent* e)
 {
-    // Until the status bar carries its commands: F3 shows the input window.
+    // F3 shows the input window, like the button in the status bar.
     if (e->key() == Qt::Key_F3) {
         showInputWindow();
         return;
